When a window test fails, the temporary directory it ran in is removed with the fixture. The data file, the look of the window and the questions it asked are then gone. Setting the environment variable EXAMORA_KEEP_FAILED to a non-empty value should make a failed test leave that directory behind, with a picture of the window and its message box prompts, and print its path. Other runs stay as they are.

WindowFixture runs each window in its own temporary directory, and its destructor destroys window_ and then returns to previousDir_. dir_ is a QTemporaryDir, which removes its directory by default when it is destroyed, and nothing in the destructor changes that. After a failed check, the evidence is therefore lost: the data file as the window wrote it, what the window displayed, and any prompt that ScriptedMessages answered by itself. That last item matters because a question with no queued answer is answered No, so an unexpected question can change the outcome without the test log saying so.

The destructor is the right place to act. A failing QVERIFY or QCOMPARE returns from the test function, so the fixture is destroyed while QTest::currentTestFailed() still reports the failure. The picture has to be taken before window_.reset(), because afterwards there is no window to grab. I prefer an environment variable to a constructor parameter, since a parameter would mean changing the failing test and rebuilding it, and it would also have to be declared in the class. Keeping the directory after every failure without asking would fill the temporary location of machines where nobody looks at it, so the default remains removal.

The condition needs both a failed test and a non-empty EXAMORA_KEEP_FAILED. With the variable set to 1 and a failed comparison, the present destructor lets the directory go. The new one calls setAutoRemove(false), saves window.png, writes prompts.txt and prints the path. If the fixture recorded a prompt with the title "Examora" and the text "Save changes?", prompts.txt holds the line "Examora: Save changes?". With the variable unset or empty, or with a passing test, the condition is false and the destructor does just what it does now. The value is not interpreted, so 0 also turns the option on, and the comment says that any non-empty value counts.

Some tests may make the directory unwritable in order to provoke save faults. For that reason a picture or prompt file that cannot be written is only reported through qInfo, and the directory is still kept and its path still printed. I use qInfo rather than qWarning because this is information about a test that has already failed, not a further problem. A test that recorded no prompt gets an empty prompts.txt, which itself says that no box was shown. A test that builds several fixtures keeps one directory for each fixture destroyed after the failure, and each prints its own path. Kept directories are not cleaned up later, so whoever sets the variable has to delete them.

An ordinary test case cannot easily pin this down, because the behaviour needs a test that really fails. The practical check is to break one comparison temporarily and run it with the variable set and then unset: the first run should leave the data file, window.png and prompts.txt at the printed path, and the second should leave nothing. The existing tests should not notice the change, since the condition is false for as long as they pass.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 
 namespace examora::testing {
@@ -28,8 +29,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(window_->Started(), 20000);
 }
 
+namespace {
+
+// With EXAMORA_KEEP_FAILED set to any non-empty value, a failed test leaves its temporary directory
+// behind to be looked at; otherwise the directory goes with the fixture.
+bool KeepsDirectory() {
+    return QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty("EXAMORA_KEEP_FAILED");
+}
+
+// Keeps the directory, adds a picture of the window and the prompts of its message boxes, one after
+// the other, and prints where it all is. What cannot be written is reported and left out.
+void KeepDirectory(QTemporaryDir& dir, QWidget& window, const QList<Prompt>& prompts) {
+    dir.setAutoRemove(false);
+    if (!window.grab().save(dir.filePath(QStringLiteral("window.png"))))
+        qInfo("cannot save the picture of the test window");
+    QFile file(dir.filePath(QStringLiteral("prompts.txt")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        for (const Prompt& prompt : prompts)
+            file.write(prompt.title.toUtf8() + ": " + prompt.text.toUtf8() + "\n");
+    } else {
+        qInfo("cannot write the prompts of the test window");
+    }
+    qInfo("the failed test's directory is kept: %s", qPrintable(dir.path()));
+}
+
+} // namespace
+
 // Taking the window down does not close it: no question is asked.
 WindowFixture::~WindowFixture() {
+    // While the window still stands, so that the picture shows it as the test left it.
+    if (KeepsDirectory())
+        KeepDirectory(dir_, *window_, messages_.prompts);
     // The window goes first, while the working directory is still the temporary one.
     window_.reset();
     QDir::setCurrent(previousDir_);
